Three start-up tests check the message boxes the user was shown, and each spells the checks out by hand: how many boxes there were, the icon of each and what its text says. Two of them check text without reporting it, so a changed wording fails with a bare "false" and no hint of what the user actually saw. Please have these checks stated once and shared, so that each test just lists the boxes it expects, in order, and a failure about a box shows its whole text. Everything checked today must still be checked.

The shut-down test with changed documents, the test where storing fails, and the test with an unreadable settings file all ask the same question of `driver->messages()`: were these boxes shown, in this order, with this icon and this wording? Each answers it with its own mixture of a size assertion, index access and `contains` calls. The pattern is the same, but the three versions have already drifted apart in how much they say when they fail.

The drift is visible in the text checks. The settings test streams `told.text` after each `EXPECT_TRUE`, so a failure shows the wording. The shut-down loop and the check for `cApplication.SaveMRUFileList()` stream nothing. If the first box of the storing test had the text "Cannot write the list", the present lines would report only that `contains` gave false where true was expected. I would have to run the test under a debugger to learn what the box said.

I want the expectation to be data: a list of boxes, each with an icon and the parts its text must contain. A small struct, `ExpectedBox`, holds those two, and `expectBoxes` compares a whole list with what was asked. For the same example it reports the missing part and adds the trace "box 0: Cannot write the list", so position and wording arrive together. The icon comparison runs under the same trace, so a wrong icon also shows which box it belongs to.

Comparing whole lists suits these tests better than a helper for a single message. With a single-message helper every test would keep its own size assertion and its own indexing, which is half of the repetition. The list also reads in the order the user meets the boxes: in the storing test it is Critical for the recent files, Critical for the toolbar layout, then the Question. The last two have no text requirement today, so their parts are empty and I do not invent wording for them.

The buttons are checked only in the shut-down test, where both questions must offer `MsgButtons::YesNoCancel`. I keep that as a loop in the test itself. Putting the buttons into the struct would force the other two tests either to state buttons they do not check now or to carry an optional field that means "not looked at". The quoted captions become `QStringLiteral("'%1'").arg(...)`, which gives the same text as joining the apostrophes by hand: a caption `/tmp/one.qmf` is looked for as `'/tmp/one.qmf'` either way.

One difference appears only when a test is already failing. `ASSERT_EQ` on the size now sits in a helper, and a fatal assertion there returns from the helper, not from the test. If the storing test saw two boxes where three are expected, the present lines stop the test at once, while the new ones record the same fatal failure and go on to `EXPECT_EQ(ended, 1)`. This is safe, because no test indexes into the messages after the call: the shut-down test walks `asked` with a range loop, and the settings test goes on to a file check and a restart. The test still fails, with perhaps one more fact reported.

A failure inside the helper carries the helper's line number and not the caller's. Each of the three tests calls it once, so the test name already identifies the call, and I see no need for an extra trace at the call sites. The helper and the struct go into an unnamed namespace, because nothing outside these tests needs them. They work on values passed in and not on the fixture, so the fixture stays as it is. The only new include is `<string>`, for `std::to_string`.

There is no program behaviour to pin down here, so no new test is called for. What matters is that no check gets weaker: the sizes 2, 3 and 1, every icon, the two quoted captions, the procedure name, "default settings" and the `.broken` path are all still required. The later check that the restart adds no second box also stays in place, since it concerns another run.

@@ -20,6 +20,30 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// A message box as a test expects it: its icon and the parts its text contains.
+struct ExpectedBox {
+    MsgIcon icon;
+    QStringList parts;
+};
+
+// The user was shown exactly these boxes, in this order. A failure about a box names its
+// index and shows its whole text.
+void expectBoxes(const QList<AskedRequest>& asked, const QList<ExpectedBox>& expected) {
+    ASSERT_EQ(asked.size(), expected.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const MessageRequest& message = asked.at(i).message;
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + message.text.toStdString());
+        EXPECT_EQ(message.icon, expected.at(i).icon);
+        for (const QString& part : expected.at(i).parts)
+            EXPECT_TRUE(message.text.contains(part)) << part.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(AppTest, StartUpWithoutDocumentShowsTheShellWithTheDocumentToolsOff) {
     cApplication& a = start();
@@ -122,12 +146,11 @@
 
     // Exactly one question per changed document, in the order of the documents.
     const QList<AskedRequest> asked = driver->messages();
-    ASSERT_EQ(asked.size(), 2);
-    for (qsizetype i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(asked.at(i).message.icon, MsgIcon::Question);
-        EXPECT_EQ(asked.at(i).message.buttons, MsgButtons::YesNoCancel);
-        EXPECT_TRUE(asked.at(i).message.text.contains(QLatin1Char('\'') + changed.at(i) + QLatin1Char('\'')));
-    }
+    expectBoxes(asked, {
+        {MsgIcon::Question, {QStringLiteral("'%1'").arg(changed.at(0))}},
+        {MsgIcon::Question, {QStringLiteral("'%1'").arg(changed.at(1))}},
+    });
+    for (const AskedRequest& question : asked) EXPECT_EQ(question.message.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(ended, 1);
     flush();
     EXPECT_EQ(General::gApplication, nullptr);
@@ -162,12 +185,11 @@
 
     exitProgram();
 
-    const QList<AskedRequest> asked = driver->messages();
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked.at(0).message.icon, MsgIcon::Critical);  // the recent files
-    EXPECT_TRUE(asked.at(0).message.text.contains(QLatin1String("cApplication.SaveMRUFileList()")));
-    EXPECT_EQ(asked.at(1).message.icon, MsgIcon::Critical);  // the toolbar layout
-    EXPECT_EQ(asked.at(2).message.icon, MsgIcon::Question);
+    expectBoxes(driver->messages(), {
+        {MsgIcon::Critical, {QStringLiteral("cApplication.SaveMRUFileList()")}},  // the recent files
+        {MsgIcon::Critical, {}},                                                  // the toolbar layout
+        {MsgIcon::Question, {}},
+    });
     EXPECT_EQ(ended, 1);
 }
 
@@ -219,11 +241,9 @@
 
     driver->answerMessage(MsgResult::Ok);
     start();
-    ASSERT_EQ(driver->messages().size(), 1);
-    const MessageRequest told = driver->messages().back().message;
-    EXPECT_TRUE(told.text.contains(QStringLiteral("default settings"))) << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(QStringLiteral("'%1.broken'").arg(settings))) << told.text.toStdString();
-    EXPECT_EQ(told.icon, MsgIcon::Exclamation);
+    expectBoxes(driver->messages(), {
+        {MsgIcon::Exclamation, {QStringLiteral("default settings"), QStringLiteral("'%1.broken'").arg(settings)}},
+    });
     EXPECT_TRUE(QFile::exists(settings + QStringLiteral(".broken")));
 
     // Told once: the next run starts silently on the defaults.
